The two benchmarks that report the time from the end of an edit to the page's new image each spell out the same measurement. If one copy changes alone, their times stop being comparable. State that measurement once, with the reported times and counters keeping their present meaning.

EditToNewImage_View and DragToNewImage_View both end an iteration the same way: they start a QElapsedTimer, call edited.waitForImage(), and pass timer.nsecsElapsed() * 1e-9 to state.SetIterationTime. Those four statements define what "time to the new image" means, and they are written out in both loops. Someone who adjusts the clock or the condition waited for in one loop can easily miss the other, and the two results would then measure different things under similar names.

I move the four statements into a small function in this file, timeNewImage, which takes the benchmark state and the EditedPage. Both loops call it where the timer used to start. EditedPage already has a similar helper, moveStep, which also takes the state, so a member there would be possible. However, only the benchmarks here need this measurement, so a local function is enough.

I considered including the mouse release in the function, since both loops send one just before timing. That does not fit EditToNewImage_View, which calls app->resetTimes() between the release and the start of the timer, so that busy leaves out the handling of the release itself. Including the release would either change that counter or bring the application object into the drag benchmark, which has no use for it there. The release therefore stays with the caller, and the function's comment says when to call it. In the drag loop, dragging still becomes false before the release, so the images that arrive during the wait are still not counted as shown during the drag.

The values stay the same. If the wait takes 25,000,000 ns, both the present lines and the new function set an iteration time of 0.025 s. If the image is already current, waitForImage returns without handling events, and the time is close to zero in both forms. SetIterationTime still runs once per iteration, and app->busyMs() is still read after the wait. Timings vary too much for an exact assertion, so a useful check is that both benchmarks still build and report a time for each iteration.

@@ -34,6 +34,16 @@
     edited.moveStep(state, at);
 }
 
+// Waits for the page's new image and sets the wait as the iteration's time; to be called
+// right after the release that ends an edit.
+void timeNewImage(benchmark::State& state, EditedPage& edited)
+{
+    QElapsedTimer timer;
+    timer.start();
+    edited.waitForImage();
+    state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
+}
+
 // A whole move (press, move by 4 pixels, release); timed from the release to the arrival
 // of the page's new image. The counters give the main thread's busy time meanwhile and the
 // display lists made per move.
@@ -52,10 +62,7 @@
         edited.send(QEvent::MouseMove, to, Qt::LeftButton);
         edited.send(QEvent::MouseButtonRelease, to, Qt::NoButton);
         app->resetTimes();
-        QElapsedTimer timer;
-        timer.start();
-        edited.waitForImage();
-        state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
+        timeNewImage(state, edited);
         busy += app->busyMs();
     }
     state.counters["main_thread_ms"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
@@ -119,10 +126,7 @@
         }
         dragging = false;
         edited.send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-        QElapsedTimer timer;
-        timer.start();
-        edited.waitForImage();
-        state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
+        timeNewImage(state, edited);
     }
     state.counters["display_lists"] =
         benchmark::Counter(edited.queue()->displayListsMade() - lists, benchmark::Counter::kAvgIterations);
